Whole-program scripts cannot tell what the routing after game time has passed acted on. A sale request that the routing turns down opens no screen and shows no message, so it looks the same as a day on which nothing happened. Please give scripts a value `routeevent` that says what the latest routing handled. For a sale request turned down, it should say whether the bid or the asking club's division was the reason. Also add a value `salesdropped` that counts the requests turned down since the career words were last reset. Where the routing sends the player must not change.

The routing asks a fixed series of questions: is it the season's last day, has a human been sacked, does a human have a job offer, is it offer day, are contract talks pending, does a sale request wait. What it leaves behind is mostly `MenuOption` and a few globals. A script that reads the option therefore sees where the player ends up, but not why.

The weakest spot is the last branch of `RouteSaleRequest`. When `RequestIsWorthNegotiating` returns false, the request is passed to `FrontEndRoutes.removeSale` and nothing else happens in that branch. Its own comment says there is no screen and no message. The function has set `CurrentPlayer` and `RouteClub` just before, but it sets them for every request, so they do not reveal the refusal either.

The reason is lost as well. `RequestIsWorthNegotiating` has two separate grounds for refusal: a bid below `ROUTE_BID_PERCENT` of the player's value, and a division gap of at least `DIVISION_GAP` for a player with a shirt number. Both collapse into one `false`. A script meant to check the division rule would pass just as well if the bid had been too low, which is the kind of mistake a script should catch.

I want the routing to record what it handled, in a small enum kept in `FrontEndState`, and to expose that through `ScriptRegisterValue` next to values such as `gameover`. Scripts compare numbers, so the enumerators get explicit values and a comment that the numbers are not to be moved. Zero means that no event was met, which also suits a state that starts zeroed.

One alternative is to derive the answer inside the script value from `MenuOption`, `JobOfferMode` and `SalesEventFlag`. That cannot work: a refused request sets none of them, and both kinds of job offer use option 6 with `JobOfferMode` 2. Another is to show the player a message when a request is dropped. That changes the game for everyone and could stop a run on a box, whereas the need here is only to observe. Recording the event where the decision is taken is both smaller and exact.

For the sale request, I replace the boolean with a function that returns the event itself: negotiation, bid too low, or club too low. `RouteSaleRequest` stores the answer and opens negotiations only for the first. The checks keep their order, with the bid first and the division gap after it, so a request that fails both is reported as a low bid. The final condition is the exact negation of the present one: no shirt number or a gap below `DIVISION_GAP` still leads to negotiations.

Take a player whose value at the current price level is 600000. At 40 percent the bid has to reach 240000. With a bid of 200000, the comparison is 20000000 against 24000000, so today the function returns false and the request disappears without trace. With the new code the request disappears in the same way, but `routeevent` reads 9 and `salesdropped` goes up by one. A bid of exactly 240000 is not below the limit, so it passes the first check both today and afterwards.

Now let the bid be 300000, the human's club be in division 1, the asking club in division 3, and the player wear shirt 9. The bid passes, the gap is 2, and today the result is again a plain false. Afterwards `routeevent` reads 10. Without a shirt number, the same request goes to option 10 in both cases, and the value reads 8.

The moment of recording matters when a box is shown. The save advice, the news about an offer and the loan question all come up in the middle of the routing, so I store the event before each of them; a script that looks while the box is open then already sees the right number. The loan question is special because `AskForLoan` probably sends on to a further routing once it is answered, so value 7 is mainly useful while the question is open. The enum comment says so.

A single routing can meet more than one event. A lapsed offer only shows news and returns true, after which contract talks or a sale request may follow. The later event replaces the earlier one, because it is the one that decides what comes next. Each routing starts by setting the event back to zero, so yesterday's answer cannot pass for today's. That happens after the check for `MENU_OPTION_QUIT`, so a call that does no routing leaves the last answer alone.

The event describes only the latest routing, and a script that lets several days pass would miss a refusal in between. That is why I also want the count. It belongs to the career, so `FrontEnd_ResetCareerWords` clears both the event and the count along with `RouteClub` and `SalesEventFlag`. Neither is written to a saved game. I still have to check that neither name is registered by another screen module and that the script table has room for two more values.

Tests can replace rows of `FrontEndRoutes`, so most cases are easy to set up. They should pin down a bid just below the limit and one exactly on it, the division gap with and without a shirt number, a lapsed offer followed by contract talks, and a quiet day after a refusal, where the event returns to 0 while the count stays. Each should also check `MenuOption`, since the choice of the next option has to remain as it is.

@@ -174,7 +174,28 @@
     const MenuItem* (*table)();
 };
 
+// What the last routing handled, for the script value "routeevent". Scripts compare these numbers,
+// so a new event gets a new number and the old ones stay.
+enum RouteEvent : uint8_t {
+    ROUTED_NOTHING = 0,         // no event met
+    ROUTED_LAST_DAY = 1,        // the season's last day
+    ROUTED_SACKING = 2,         // a human lost his post
+    ROUTED_JOB_OFFER = 3,       // a club offers a human a post
+    ROUTED_OFFER_LAPSED = 4,    // offer day, and the offer came to nothing: news only
+    ROUTED_OFFER_MADE = 5,      // offer day, and the offer stands
+    ROUTED_CONTRACT_TALKS = 6,  // a human has contract talks
+    // A loan request. Its answer leads to a new routing, so this shows while the question is open.
+    ROUTED_LOAN_QUESTION = 7,
+    ROUTED_NEGOTIATION = 8,   // a sale request sent on to negotiations
+    ROUTED_BID_TOO_LOW = 9,   // a sale request dropped for its bid
+    ROUTED_CLUB_TOO_LOW = 10,  // a sale request dropped for the asking club's division
+};
+
 struct FrontEndState {
+    // When one routing meets several events, the later one replaces the earlier.
+    RouteEvent routeEvent;
+    // Sale requests turned down without asking the human; back to 0 with the career words.
+    int32_t salesDropped;
     // Also left unchanged when the option before was the to-squad step, so a squad screen reached
     // through that step is taken to come from the screen before the step.
     int16_t beforePrevious;  // the option dispatched before the current one
@@ -575,10 +596,13 @@
     // routing.
     if (!TodayIsOfferDay()) return true;
     const int32_t club = FrontEndRoutes.humanOfferClub();
+    // The event is noted before the news, so a script sees it while the news is shown.
     if (FrontEndRoutes.humanOfferStands() == 0) {
+        s_frontEnd.routeEvent = ROUTED_OFFER_LAPSED;
         ShowOfferNews(GROUP_OFFER_LAPSED, club);
         return true;
     }
+    s_frontEnd.routeEvent = ROUTED_OFFER_MADE;
     MenuOption = 6;
     JobOfferMode = 2;
     SetRouteClub(club);
@@ -606,7 +630,9 @@
 // A transfer request worth less than 40 percent of the player, or from a club two divisions
 // below for a player with a shirt number, is turned down without asking the human. The bid is
 // made at the league's price level, so the player's value is taken at that level too.
-bool RequestIsWorthNegotiating(int32_t player, int32_t club)
+// The answer is ROUTED_NEGOTIATION, or the event that names the reason for turning it down; a
+// request that fails on both counts is answered with its bid.
+RouteEvent JudgeSaleRequest(int32_t player, int32_t club)
 {
     // The bid is the club's answer to the sale's asking price, from MarketBidForPlayer by default.
     const int64_t bid = FrontEndRoutes.bidForPlayer(player, club);
@@ -614,11 +640,12 @@
     // price level of 120 gives 600000, and at 40 percent the bid must reach 240000.
     const int64_t value =
         int64_t(VTW_ComputePlayerValueWithPotential(player)) * Market_PriceLevelPercent() / 100;
-    if (bid * 100 < value * ROUTE_BID_PERCENT) return false;
+    if (bid * 100 < value * ROUTE_BID_PERCENT) return ROUTED_BID_TOO_LOW;
     // Example: the human's club in division 1 and the asking club in division 3 give a gap of 2. A
     // player with a shirt number is then refused.
     const int32_t gap = VTW_GetClubDivision(club) - VTW_GetClubDivision(HumanClub());
-    return VTW_GetPlayerShirt(player) == 0 || gap < DIVISION_GAP;
+    if (VTW_GetPlayerShirt(player) != 0 && gap >= DIVISION_GAP) return ROUTED_CLUB_TOO_LOW;
+    return ROUTED_NEGOTIATION;
 }
 
 void RouteSaleRequest()
@@ -630,12 +657,19 @@
     RouteClub = static_cast<int16_t>(club);
     // Players on the loan list get the loan question instead of a transfer negotiation.
     if (VTW_GetPlayerLoanList(player) != 0) {
+        // Noted first, so a script sees it while the question is open.
+        s_frontEnd.routeEvent = ROUTED_LOAN_QUESTION;
         AskForLoan(player, club);
-    } else if (RequestIsWorthNegotiating(player, club)) {
+        return;
+    }
+    s_frontEnd.routeEvent = JudgeSaleRequest(player, club);
+    if (s_frontEnd.routeEvent == ROUTED_NEGOTIATION) {
         MenuOption = 10;
         SalesEventFlag = 1;
     } else {
-        // A request not worth negotiating is dropped with no screen and no message.
+        // A request not worth negotiating is dropped with no screen and no message; only the
+        // script values tell of it.
+        ++s_frontEnd.salesDropped;
         FrontEndRoutes.removeSale(player);
     }
 }
@@ -729,6 +763,10 @@
     });
     ScriptRegisterValue("jobanswer", [] { return static_cast<int32_t>(JobCentre.lastAnswer); });
     ScriptRegisterValue("gameover", [] { return static_cast<int32_t>(JobCentre.gameOver); });
+    // The RouteEvent number of the last routing, and how many sale requests the routing has turned
+    // down since the career words were last reset.
+    ScriptRegisterValue("routeevent", [] { return static_cast<int32_t>(s_frontEnd.routeEvent); });
+    ScriptRegisterValue("salesdropped", [] { return s_frontEnd.salesDropped; });
     ScriptRegisterValue("staffroles", [] {
         // 0 when no club is shown, so the count is never asked for club -1.
         return GameState.currentClub >= 0 ? StaffChoice_FilledRoles(GameState.currentClub) : 0;
@@ -953,6 +991,9 @@
     CardReturnOption = MENU_OPTION_OFFICE;
     RouteClub = -1;
     SalesEventFlag = 0;
+    // What the scripts read about the routing belongs to the career too.
+    s_frontEnd.routeEvent = ROUTED_NOTHING;
+    s_frontEnd.salesDropped = 0;
     JobCentreViewFlag = 0;
 }
 
@@ -1098,22 +1139,27 @@
 {
     // After a quit no routing may replace the choice.
     if (MenuOption == MENU_OPTION_QUIT) return;
+    // Each routing starts afresh, so an earlier day's event is never taken for today's.
+    s_frontEnd.routeEvent = ROUTED_NOTHING;
     // The season's last day overrides every other event and goes to the office, with the save
     // advice shown unless the game runs automatically.
     if (VTW_GetCurrentDay() == ROUTE_LAST_DAY) {
+        s_frontEnd.routeEvent = ROUTED_LAST_DAY;
         if (AutoRunMode == 0) GameHooks.ShowMessage(GetMessageText(TEXT_SAVE_ADVICE));
         ResetCurrentClub();
         MenuOption = MENU_OPTION_OFFICE;
         return;
     }
     // The order matters: a sacking comes first, then a job offer, then offer day, contract talks
-    // and sale requests. Each earlier event ends the routing.
+    // and sale requests. Each earlier event ends the routing, except an offer that lapsed.
     if (const int32_t sacked = FrontEndRoutes.sackedHuman(); sacked != 0) {
+        s_frontEnd.routeEvent = ROUTED_SACKING;
         CurrentHuman = static_cast<int16_t>(sacked);
         MenuOption = 43;
         return;
     }
     if (const int32_t offered = FrontEndRoutes.jobOfferHuman(); offered != 0) {
+        s_frontEnd.routeEvent = ROUTED_JOB_OFFER;
         CurrentHuman = static_cast<int16_t>(offered);
         SetRouteClub(FrontEndRoutes.jobOfferClub());
         JobOfferMode = 2;
@@ -1125,6 +1171,7 @@
     if (!OfferLapsedOrNone()) return;
     if (const int32_t talks = FrontEndRoutes.contractsHuman(); talks != 0) {
         MenuOption = 14;
+        s_frontEnd.routeEvent = ROUTED_CONTRACT_TALKS;
         CurrentHuman = static_cast<int16_t>(talks);
         ResetCurrentClub();
         CurrentPlayer = static_cast<int16_t>(FrontEndRoutes.contractsPlayer());
